Profile discovery does more work than it needs to. A browser's folder holds many entries that are not profiles, yet the name of each one is copied and sorted, and in a Firefox folder even plain files such as profiles.ini are probed for a history database. Entries that are recognisably not profiles should cost next to nothing, while the discovered profiles and their order stay the same.

Discovery starts from `sorted_entries`, which copies every name in a folder into a `std::string` and sorts the whole vector. Only afterwards does `collect_chrome_user_data` apply `is_chrome_profile_folder` and throw most of the names away. `collect_firefox_folder` applies no test at all, so it builds a `places.sqlite` path and calls `out.offer` for every entry, including plain files. `offer` probably looks the path up on disk, so each of those calls costs a path resolution that is bound to fail.

The information needed to avoid this is already there when an entry is read. `FolderListing::Entry` carries a `kind` taken from the listing itself, and the name can be tested as a `std::string_view` before anything is copied. I therefore want both tests inside the listing loop, with the name rule passed in by the caller. Filtering in the two collectors would be too late for the copies and the sort, and it would lose `kind`, because only names are returned. A plain function pointer is enough for the rule, since neither rule captures anything.

The kind test has to be careful. A profile folder may be reached through a link, and some file systems do not report a kind, so `Link` and `Unknown` entries must stay candidates. I drop only `EntryKind::File`, because no path below a regular file can exist. I also let `Other` through: such entries should be rare, and keeping them leaves the decision to `offer`, as today. Sorting after the filter gives the same relative order as filtering after the sort, so profiles are still offered in name order. A folder that cannot be opened still gives an empty vector.

Take a Chrome user-data folder with the folders `Default`, `Profile 1` and `GrShaderCache` and the file `Local State`. Today four strings are copied and sorted, and two of them pass the name test. With the tests in the loop, `Local State` is dropped by its kind and `GrShaderCache` by its name, so only `Default` and `Profile 1` are copied and sorted. Take a Firefox folder with the files `installs.ini` and `profiles.ini` and the folder `xk2j9c1a.default-release`. Today `offer` is called three times, twice with paths such as `profiles.ini/places.sqlite`. Afterwards it is called once, provided the listing reports the kinds; if it does not, the three calls remain and the result is the same.

The history source uses the discovered profiles and the status code takes their browser names, so the results must not shift. A test cannot usefully measure the saving, but it should pin down the results: a linked profile folder is still found, a regular file named `Profile 1` or lying beside Firefox profiles yields nothing, and several profiles come out in name order. The gain per folder is modest, but it grows with the number of unrelated entries, and it applies to every browser folder that discovery lists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/unicode.hpp"
@@ -58,20 +59,26 @@
     };
 }
 
-// A folder's entry names in name order, so discovery is the same on every run; empty when the
-// folder cannot be listed.
-std::vector<std::string> sorted_entries(const std::string& folder) {
+// The names in a folder that may be profile folders and that `wanted` accepts, in name order, so
+// discovery is the same on every run; empty when the folder cannot be listed. Entries are turned
+// down while listing, before their names are copied: a regular file has nothing below it, while a
+// link or an entry of unknown kind may still lead to a profile.
+std::vector<std::string> profile_candidates(const std::string& folder,
+                                            bool (*wanted)(std::string_view name)) {
     std::vector<std::string> names;
     auto opened = platform::OpenFolder::open(folder, platform::OpenFolder::Follow::Link);
     if (!opened) return names;
     platform::FolderListing listing(*opened);
     platform::FolderListing::Entry entry;
-    while (listing.next(entry)) names.emplace_back(entry.name);
+    while (listing.next(entry)) {
+        if (entry.kind == platform::EntryKind::File) continue;
+        if (wanted(entry.name)) names.emplace_back(entry.name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-bool is_chrome_profile_folder(const std::string& name) {
+bool is_chrome_profile_folder(std::string_view name) {
     return name == "Default" || (name.size() >= 8 && name.starts_with("Profile "));
 }
 
@@ -100,13 +107,14 @@
 
 void collect_chrome_user_data(ProfileCollector& out, const char* browser,
                               const std::string& user_data) {
-    for (const auto& entry : sorted_entries(user_data))
-        if (is_chrome_profile_folder(entry))
-            out.offer(browser, entry, user_data + "/" + entry + "/History", false);
+    for (const auto& entry : profile_candidates(user_data, is_chrome_profile_folder))
+        out.offer(browser, entry, user_data + "/" + entry + "/History", false);
 }
 
 void collect_firefox_folder(ProfileCollector& out, const std::string& folder) {
-    for (const auto& entry : sorted_entries(folder))
+    // Firefox profile folders may have any name.
+    const auto any_name = [](std::string_view) { return true; };
+    for (const auto& entry : profile_candidates(folder, any_name))
         out.offer("Firefox", firefox_profile_name(entry), folder + "/" + entry + "/places.sqlite",
                   true);
 }
